The image rights tests can pass, or crash, without proving the refusal they name. In the editor request test, a case for field 2 leaves the table's cursor and the image on field 2 as well, so a check that ignores the requested field goes unnoticed. That test also counts the texts shown without comparing them. The field editor test reads the last message without knowing that one was shown. In the table-driven test of image changes, one missing report stops the remaining cases. These tests should pin down exactly what each check shows, and a missing report should fail cleanly.

The editor request test claims in its comment that the table's cursor and the image stand elsewhere, because the request names its own field. The code sets both `current_column` and `current_field` to 2 regardless of the case. That is elsewhere when `c.field` is 1, but it is the requested field itself when `c.field` is 2. The header says `request_field_change_allowed` judges the field the request names, and for those cases the test cannot tell that apart from judging the current field.

With `c.field` equal to 2, the present lines put the cursor on 2 and request 2, so an implementation that looked only at the cursor would give the same answer. If the cursor stands on 1 instead, a check that wrongly used it would judge the key field, and under update rights or non-key image rights that should give a refusal where the case wants 0. For `c.field` equal to 1 the cursor can stay on 2, which already differs. The record-number case requests field 4, so 2 is also a different field there. A choice between 1 and 2 based on `c.field` is therefore enough.

The same test has a second gap. It checks the number of the last message, but for texts it compares only the count. If the request showed the text for inserting a record where the case expects the one for modifying a field, the count would still rise by one and the test would pass. The table-driven test of `check_image_change` does compare the text, so the expected value is already in `c.text` and only has to be used here too.

The field editor test has a plainer fault. After the hook answers 0, it calls `h_.messages().back()` without asking whether the list holds anything. If the hook refused silently, the list could be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. If an older message with number 284 were in the list, the check would pass on that one. Comparing against a count taken just before the call settles both situations. The allowed change that follows should show nothing further, and the same count can pin that.

The table-driven test guards its reads with `ASSERT_EQ` on the sizes, which is safe for the read but returns from the test body. When one case lacks its message, the cases after it do not run, and `wait_on(false)` and `close_image(t)` are skipped for the failing one. A size expectation followed by a guarded read reports the same mismatch and lets the loop continue. I do not see this as loosening the check: a wrong count still fails the test, as does a wrong number or text.

All three tests need the same comparison, so I put it in one fixture helper, `expect_shown`. It takes the two counts from before the call, the expected message number and the expected text, where 0 and the empty string mean none. Repeating the guarded form in each test would also work, but the existing copies have already drifted apart: one compares texts and one does not. The helper reads a last entry only when one is expected and the list has grown since the count.

For an expected message of 284 with 3 messages already captured, the helper wants a size of 4 and the last number to be 284. If the size is still 3, it records one failure and reads nothing, whereas the loop's present `ASSERT_EQ` would leave the test. In the request test the record-number case has to pass 0 as the message, because that request is allowed even though the case table holds a message for the image path. The existing `number_column` flag expresses this.

The expected results in the case table stay as they are. The new expectations rest on the request path showing the same modify text as the image path, which the header's promise of the same tests supports, and on the editor hook showing its refusal once, which is probably so since the hook asks the same check. Inside the two loops `SCOPED_TRACE(c.name)` should still identify the case when the failing line lies in the helper. In the field editor test, the message number in the failure output serves that purpose when a wrong message is shown.

@@ -95,6 +95,19 @@
       out += (out.empty() ? "" : " ") + (*n ? std::string(n) : std::to_string(code));
     }
     return out;
+  }
+  // What was shown since the two counts were taken: the numbered message
+  // (0 none) and the text ("" none), each once and nothing besides. A
+  // missing one fails the check without ending the test.
+  void expect_shown(size_t messages, size_t texts, int message, const std::string& text) const {
+    EXPECT_EQ(h_.messages().size(), messages + (message ? 1 : 0));
+    if (message && h_.messages().size() > messages) {
+      EXPECT_EQ(h_.messages().back().number, message);
+    }
+    EXPECT_EQ(h_.shown_texts().size(), texts + (text.empty() ? 0 : 1));
+    if (!text.empty() && h_.shown_texts().size() > texts) {
+      EXPECT_EQ(h_.shown_texts().back(), text);
+    }
   }
 };
 
@@ -159,18 +172,7 @@
     wait_on(c.waiting);
     const size_t messages = h_.messages().size(), texts = h_.shown_texts().size();
     EXPECT_EQ(views::check_image_change(-1, c.kind), c.want);
-    if (c.message) {
-      ASSERT_EQ(h_.messages().size(), messages + 1);
-      EXPECT_EQ(h_.messages().back().number, c.message);
-    } else {
-      EXPECT_EQ(h_.messages().size(), messages);
-    }
-    if (*c.text) {
-      ASSERT_EQ(h_.shown_texts().size(), texts + 1);
-      EXPECT_EQ(h_.shown_texts().back(), c.text);
-    } else {
-      EXPECT_EQ(h_.shown_texts().size(), texts);
-    }
+    expect_shown(messages, texts, c.message, c.text);
     EXPECT_EQ(taken_codes(), c.codes);
     wait_on(false);
     close_image(t);
@@ -187,18 +189,15 @@
     const int16_t t = open_with(c.password);
     const int image = views::views_state().current_image_index;
     views::views_state().images[size_t(image)].image_rights = uint8_t(c.image_rights);
-    // The table's cursor and the image stand elsewhere: the request names its own field.
-    views::views_state().images[size_t(image)].current_column = 2;
-    storage::open_table_entry(t)->current_field = 2;
+    // The table's cursor and the image stand on another field: the request names its own.
+    const int elsewhere = c.field == 2 ? 1 : 2;
+    views::views_state().images[size_t(image)].current_column = int16_t(elsewhere);
+    storage::open_table_entry(t)->current_field = uint8_t(elsewhere);
     wait_on(c.waiting);
     const size_t messages = h_.messages().size(), texts = h_.shown_texts().size();
     const bool number_column = c.field == 0;
     EXPECT_EQ(views::request_field_change_allowed(t, image, number_column ? 4 : c.field), number_column ? 0 : c.want);
-    EXPECT_EQ(h_.messages().size(), messages + (c.message && !number_column ? 1 : 0));
-    if (c.message && !number_column && h_.messages().size() > messages) {
-      EXPECT_EQ(h_.messages().back().number, c.message);
-    }
-    EXPECT_EQ(h_.shown_texts().size(), texts + (*c.text ? 1 : 0));
+    expect_shown(messages, texts, number_column ? 0 : c.message, c.text);
     EXPECT_EQ(taken_codes(), c.codes);
     EXPECT_EQ(views::request_field_change_allowed(int16_t(t + 1), image, 2), 1);
     wait_on(false);
@@ -229,11 +228,13 @@
   storage::open_table_entry(t)->current_field = 1;
   views::FieldEditorHooks& h = views::field_editor_hooks();
   ASSERT_NE(h.check_image_change, nullptr);
+  const size_t messages = h_.messages().size(), texts = h_.shown_texts().size();
   EXPECT_EQ(h.check_image_change(views::kChangeModify), 0);
-  EXPECT_EQ(h_.messages().back().number, views::kMsgNoRightsToModify);
+  expect_shown(messages, texts, views::kMsgNoRightsToModify, "");
   storage::open_table_entry(t)->current_field = 2;
   views::views_state().images[size_t(views::views_state().current_image_index)].current_column = 2;
   EXPECT_EQ(h.check_image_change(views::kChangeModify), 1);
+  expect_shown(messages + 1, texts, 0, "");
 }
 
 // Tables used beside an image: one opened for the view is closed when the
